In the animal show panel, a row of the list gives only the animal's name. To learn which animal is ready for the show, still in training, watched or performing, the player has to choose the animals one after another and read the details. Let each listed animal's row also show its show status and training level, including the point at which training is complete. Long names should stay clear of the new information. Give each status its own colour, use the same colour for the status line in the details, and mark the completion point on the training level bar there too.

The list loop in draw_details moves each row, draws its button and then, if animal_unit finds an animal for the row's id, writes display_name over it in white. That is all a row says. The show status is computed by status_of, but the drawing code uses it only in the last line of draw_animal_lines, for one animal. With several animals in the theatre, the player has to go through them one by one to compare them, although the panel can work out every answer on each draw.

Everything the rows need is already at hand. status_of is static and takes the theatre and an animal, and draw_details has the theatre as t. The status word comes from t_anshow.text_11 with the status as its argument, so no new text is needed and translations keep working. The training level is a plain member that draw_animal_lines already passes to draw_bar.

I put the new drawing in free functions in the unnamed namespace rather than in new members. A member would need a declaration in the class, and nothing here needs private state: Button, Status, status_of and the theatre's TRAINED level are all accessible from outside the class. For each row, draw_details then keeps only the placement, the drawing of the button, the animal_unit check and one call to draw_row_animal.

Sorting the rows by status would be another way to bring ready animals forward. I decide against it, because rows would change places while the player is aiming at them, and callers and tests probably rely on the present order. Showing the status in place leaves the row ids, the selection and the scrolling alone. Reusing draw_bar inside a row does not work either: its frame is 25 pixels high, while a row is 20.

A row is 288 pixels wide. The name still starts 8 pixels from the row's left edge. The status column starts at 184 and is 100 pixels wide, which leaves 4 pixels at the right, and a static_assert keeps the column inside the row if someone changes these numbers. The word sits on the same text line as the name, and a meter two pixels high runs below it, at offsets 17 and 18 from the row's top.

The name's draw_text call passes -1 as its right limit today, so a long name could run across the whole row. It now gets a limit at offset 176, eight pixels before the status column. The fifth argument already serves this way for the name in the details, where LABEL_RIGHT is used, so I take it to be a right limit here too. The cost is that a very long name has less room in the list than before, which I accept because otherwise it would run into the status word.

The status word is right-aligned by measuring it with text_width. A word 62 pixels wide starts at offset 222 and ends at 284. A translation 130 pixels wide would start at 154 by that sum and meet the name, so the start is never allowed left of 184. The limit passed to draw_text is then the row's last column, offset 287, so that a word which fits exactly is not in danger of losing its last letter.

For the meter I want the same conversion that bar_width does, with another width. I move the arithmetic into filled_pixels, which takes the inside width as a parameter, and bar_width calls it with BAR_INSIDE. The order of the float operations is unchanged, which matters because a test compares bar_width with exact pixel counts. With BAR_INSIDE at 98, a value of 40 gives 39.2 and therefore 39, both before and after.

In a row, a level of 40 fills 40 of the 100 columns, from offset 184 to 223. Today the same row shows just the name. A level of 0.5 converts to 0, so the fill is skipped, because its last column would lie before its first. A level of 120 is clamped to 100 columns and stops at offset 283. filled_pixels itself does not clamp, in keeping with the comment on bar_width, so the meter does that itself.

A meter alone does not tell the player how much is still missing, since status_of compares the level with ItemAnimalTheater::TRAINED and that need not be 100. I therefore draw a one-column mark at that level. It takes the last column that a level of exactly TRAINED fills, so the fill reaches the mark at the moment the animal stops being TRAINING. Clamping the width to between 1 and inside before subtracting one keeps the mark within the bar for any threshold. Reading the constant, and not writing a number into this file, keeps the mark and the status rule together.

The training level bar in the details gets the same mark, because the two pictures show the same quantity and would otherwise invite different readings. It is drawn after draw_bar, with BAR_INSIDE as the width and x1 + 366 as the left edge, so it lies on top of the fill. The potential bar gets none: status_of does not look at potential, so a completion mark there would mean nothing.

The colours come from one function, show_status_colour. Grey stands for training, green for ready, orange for watched and blue for performing. I avoid the yellow of ANIMAL_SHOW_LABEL, because the status value in the details stands right beside a label in that colour. The value lambda gets a colour parameter that defaults to white, so the sex line is drawn as before and only the status line passes something else. The status is computed once there and used for both the word and the colour.

The status is worked out for each drawn row on each draw. The panel has ten rows, so that is at most ten calls to status_of, plus the one for the details. I see no reason to store the results: a stored status would need refreshing whenever a performance starts or an animal finishes its training, whereas computing it on draw follows the theatre by itself. Rows without an animal stay as they are, since the new call sits behind the same animal_unit check.

Tests should keep pinning bar_width at its present values and status_of at its four results, because the arithmetic behind the one and the results of the other now feed the rows. A drawing test could put one animal below TRAINED and one at it into a theatre, draw the panel with neither chosen, and check that both rows carry their word and meter. The look still has to be checked by eye, above all whether letters with descenders touch the meter at offset 17, and whether the longest translated status word fits into the 100 pixels.

@@ -4,7 +4,8 @@
  * fills the rows with unit ids; a click sets selected_unit, from which the details, the preview
  * and the send button follow. Item and animal are held by id and looked up on use, and the panel
  * hides itself once the theatre is gone. Drawing also moves the rows to their scrolled places,
- * which the next click then tests.
+ * which the next click then tests. A row with an animal also shows that animal's status and training
+ * level, in the colour that the status line of the details uses.
  */
 #include "game/screens/animal/animal_show_panel.h"
 
@@ -55,6 +56,17 @@
 constexpr std::int32_t ACTION_PREVIEW = 1;
 constexpr std::int32_t LABEL_X = 364, LABEL_RIGHT = 539, VALUE_RIGHT = 541;
 
+// Inside a row, counted from its left and top edges: the name, then the status column with the
+// status word and the training meter below it.
+constexpr std::int32_t ROW_NAME_X = 8, ROW_NAME_RIGHT = 176, ROW_TEXT_Y = 5;
+constexpr std::int32_t ROW_STATUS_X = 184, ROW_STATUS_W = 100;
+constexpr std::int32_t ROW_METER_Y = 17, ROW_METER_H = 2;
+static_assert(ROW_STATUS_X + ROW_STATUS_W <= ROW_W, "the status column must lie inside the row");
+
+constexpr Color STATUS_TRAINING{200, 200, 200, 255}, STATUS_READY{120, 230, 120, 255},
+    STATUS_WATCHED{255, 170, 90, 255}, STATUS_PERFORMING{130, 200, 255, 255};
+constexpr Color ROW_METER_BACK{60, 60, 60, 255};
+
 // 0 marks an empty row, so a row id can be passed in directly. A unit that is gone or is no animal
 // also gives null.
 Unit* animal_unit(std::int32_t id) {
@@ -62,16 +74,67 @@
   return unit && unit->as_animal() ? unit : nullptr;
 }
 
+// The pixels that a value from 0 to 100 fills of a bar `inside` wide, dropping the fraction. The
+// result is not clamped.
+std::int32_t filled_pixels(float value, std::int32_t inside) {
+  return static_cast<std::int32_t>(value * static_cast<float>(inside) / 100.0f);
+}
+
+Color show_status_colour(AnimalShowPanel::Status status) {
+  switch (status) {
+    case AnimalShowPanel::TRAINING: return STATUS_TRAINING;
+    case AnimalShowPanel::READY: return STATUS_READY;
+    case AnimalShowPanel::WATCHED: return STATUS_WATCHED;
+    case AnimalShowPanel::PERFORMING: return STATUS_PERFORMING;
+  }
+  return ANIMAL_SHOW_WHITE;
+}
+
+// Marks on a training bar where training is complete: the last column that a level of exactly
+// TRAINED fills, so that the fill reaches the mark when the animal counts as trained.
+void draw_trained_mark(std::int32_t left, std::int32_t top, std::int32_t bottom, std::int32_t inside) {
+  const std::int32_t filled = filled_pixels(static_cast<float>(ItemAnimalTheater::TRAINED), inside);
+  const std::int32_t x = left + std::clamp<std::int32_t>(filled, 1, inside) - 1;
+  view_2d.draw_rect(x, top, x, bottom, ANIMAL_SHOW_WHITE);
+}
+
+void draw_row_meter(std::int32_t left, std::int32_t top, float level, Color colour) {
+  const std::int32_t bottom = top + ROW_METER_H - 1;
+  view_2d.draw_rect(left, top, left + ROW_STATUS_W - 1, bottom, ROW_METER_BACK);
+  const std::int32_t w = std::clamp<std::int32_t>(filled_pixels(level, ROW_STATUS_W), 0, ROW_STATUS_W);
+  if (w > 0) view_2d.draw_rect(left, top, left + w - 1, bottom, colour);
+  // One pixel taller than the meter, so that the mark also stands out on a full one.
+  draw_trained_mark(left, top - 1, bottom, ROW_STATUS_W);
+}
+
+// What a row says about its animal, drawn over the row's button.
+void draw_row_animal(const Button& row, ItemAnimalTheater& theatre, UnitAnimal& animal) {
+  const AnimalShowPanel::Status status = AnimalShowPanel::status_of(theatre, animal);
+  const Color colour = show_status_colour(status);
+  const std::int32_t text_y = row.y1 + ROW_TEXT_Y;
+  font_verdana_10.draw_text(row.x1 + ROW_NAME_X, text_y, animal.display_name(), ANIMAL_SHOW_WHITE,
+                            row.x1 + ROW_NAME_RIGHT, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0, ANIMAL_SHOW_SECOND);
+  // The word ends at the column's right edge; one too wide for the column starts at its left edge
+  // instead, so that it never meets the name.
+  const std::int32_t left = row.x1 + ROW_STATUS_X;
+  const char* word = t_anshow.text_11(static_cast<int>(status));
+  const std::int32_t word_x =
+      std::max<std::int32_t>(left, left + ROW_STATUS_W - font_verdana_10.text_width(word));
+  font_verdana_10.draw_text(word_x, text_y, word, colour, row.x1 + ROW_W - 1, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0,
+                            0, ANIMAL_SHOW_SECOND);
+  draw_row_meter(left, row.y1 + ROW_METER_Y, animal.training_level, colour);
+}
+
 }  // namespace
 
 // Maps 0 to 100 onto 0 to BAR_INSIDE pixels, dropping the fraction. Nothing is clamped here;
 // draw_bar limits the result to the picture's width and skips 0 and below.
 std::int32_t AnimalShowPanel::bar_width(float value) {
-  return static_cast<std::int32_t>(value * static_cast<float>(BAR_INSIDE) / 100.0f);
+  return filled_pixels(value, BAR_INSIDE);
 }
 
 // The order decides: an animal that is performing is reported so whatever its training level, and
-// being watched matters only once it is trained. draw_animal_lines also uses the value as a text
+// being watched matters only once it is trained. The rows and draw_animal_lines use the value as a text
 // number, so the enum's values must match the texts.
 AnimalShowPanel::Status AnimalShowPanel::status_of(ItemAnimalTheater& theatre, UnitAnimal& animal) {
   if (theatre.performer_index(animal.id) >= 0) return PERFORMING;
@@ -324,9 +387,7 @@
     row.move(static_cast<std::int16_t>(x1 + ROW_X), static_cast<std::int16_t>(y1 + ROW_Y + ROW_STEP * k), -1,
              -1, false);
     row.draw();
-    if (Unit* unit = animal_unit(row.id))
-      font_verdana_10.draw_text(row.x1 + 8, row.y1 + 5, unit->display_name(), ANIMAL_SHOW_WHITE, -1, 0, 1, 2,
-                                0, 1.0f, 1.0f, -1, 0, 0, ANIMAL_SHOW_SECOND);
+    if (Unit* unit = animal_unit(row.id)) draw_row_animal(row, t, *unit->as_animal());
   }
   view_2d.draw_part(x1 + 359, y1 + 195, "ASBg", layout_animshow);
   font_verdana10_bold_outline.draw_text(x1 + 361, y1 + 197, t_anshow.text_3(), ANIMAL_SHOW_WHITE, -1, 0, 1, 2,
@@ -348,9 +409,10 @@
                         1, 2, 0, 1.0f, 1.0f, 0, -1, ANIMAL_SHOW_SECOND);
     return x1 + 366 + f.text_width(text);
   };
-  const auto value = [&](std::int32_t x, std::int32_t y, const char* text, std::int32_t right) {
-    f.draw_text_wrapped(x, y1 + y, right, y1 + y + 15, text, ANIMAL_SHOW_WHITE, 0, 1, 1, 1, 2, 0, 1.0f, 1.0f,
-                        0, -1, ANIMAL_SHOW_SECOND);
+  const auto value = [&](std::int32_t x, std::int32_t y, const char* text, std::int32_t right,
+                         Color colour = ANIMAL_SHOW_WHITE) {
+    f.draw_text_wrapped(x, y1 + y, right, y1 + y + 15, text, colour, 0, 1, 1, 1, 2, 0, 1.0f, 1.0f, 0, -1,
+                        ANIMAL_SHOW_SECOND);
   };
   const std::int32_t name_x = label(236, t_anshow.text_4());
   f.draw_text(name_x, y1 + 236, animal.display_name(), ANIMAL_SHOW_WHITE, x1 + LABEL_RIGHT, 0, 1, 2, 0, 1.0f,
@@ -364,9 +426,12 @@
   draw_bar(297, t_anshow.text_6(), animal.training_potential);
   label(320, t_anshow.text_7());
   draw_bar(339, t_anshow.text_7(), animal.training_level);
+  // Only the level has a mark: the status does not depend on the potential.
+  draw_trained_mark(x1 + 366, y1 + 341, y1 + 361, BAR_INSIDE);
   const std::int32_t status_x = label(362, t_anshow.text_8());
-  value(status_x, 362, t_anshow.text_11(static_cast<int>(status_of(t, animal))),
-        status_x - 366 + VALUE_RIGHT);
+  const Status status = status_of(t, animal);
+  value(status_x, 362, t_anshow.text_11(static_cast<int>(status)), status_x - 366 + VALUE_RIGHT,
+        show_status_colour(status));
 }
 
 void AnimalShowPanel::draw_bar(std::int32_t top, const char* label, float v) {
